The tests for the sealed store hold numbers to a stricter standard than texts. When a player alters the saved entry, only a sealed number is shown to read as absent and to be logged once. Fresh sealing on every write and the effect of a changed secret are also checked for numbers alone. The last network time is a text, so a fault in how texts are sealed could go unnoticed. Please hold sealed texts to these same checks, and show that texts of varied content and length come back unchanged. Keep the present checks on numbers as strict as they are.

ObscuredStore seals two kinds of value, numbers through setInt and texts through setString, and the game needs both: the login days are a number and the last network time is a text. The tests treat the two unevenly. The tampering test seals the number 3 under LoginDaysID and the number 250 under LoginCheatDaysID, alters the first, and reads it back. It does call getString on the altered key, but the entry was written as a number, so nothing there shows what happens to a text that was sealed properly and then damaged.

The cause lies in the shape of Tampering. Its edit member takes only the KeyValueStore, and each of the six edits names LoginDaysID itself. The edits are therefore tied to one entry, and that entry is always a number. A second test cannot reuse them on a text under a key of its own, such as LoginSaveID, without copying the table.

The same gap shows in smaller places. TheSameValueSealsDifferentlyEachTime writes the number 1 twice and compares the two stored strings, but does not do so for a text. The test with another secret reads only the number 5, and the test of the shared view follows only the number 8. If setString took a different path from setInt in one of these respects, these tests would still pass.

I make the edit function take the key to alter and a donor key along with the plain store. The donor is another entry of the same kind, and only the copying case needs it. The other five lambdas leave that parameter unnamed, so that a compiler which warns about unused parameters has nothing to say. Both keys are passed as const char*, the type that the present string literals decay to, so the calls into KeyValueStore stay as close as possible to the ones made today.

With that in place, a second TEST_P in the same suite can run all six edits over a text. It seals 2026-12-24 00:00:00 under LoginSaveID and 2026-12-31 00:00:00 under LoginCheatSaveID, applies the edit, and makes the same kind of reads as the number test. The order differs slightly: getString comes first, because that is the getter the game would use for this entry, and getInt comes last.

The obvious alternative is to combine the edits with a list of kinds through testing::Combine. That would turn the parameter into a tuple, and each kind would then need callbacks for writing, for reading and for its expected values. A failing check would sit behind those callbacks, which makes it harder to read. Two plain test bodies that share one table of edits cost some repetition, but each states its values directly. The existing test also keeps its name and its parameter names.

The PlainText edit shows the difference. Under the present lines it stores 99 in the clear under LoginDaysID, and the test expects getInt with a default of -1 to give -1 and getString with a default of none to give none. With the new lines that still happens for the number. The edit also stores 99 under LoginSaveID, where getString must give none. This is the more telling case, because 99 is a perfectly good string, and a getter that passed unsealed strings through would return it.

The copying case gains as well. Today the text that lands under LoginDaysID comes from LoginCheatDaysID and holds another number. For texts the donor is LoginCheatSaveID, so a valid seal of the right kind lies under the wrong name. If the seal were not bound to the key, getString would return 2026-12-31 00:00:00 instead of the fallback, and the check would fail.

The count of log lines has to work for both keys, so I move the loop into a small static helper on the fixture that takes the capture and the key. It keeps the same rule: a line counts when its text contains the key. The names must not contain one another for this to be sound. LoginCheatSaveID does not contain LoginSaveID, just as LoginCheatDaysID does not contain LoginDaysID, so a line about the donor would not be counted by mistake. The expected count stays exactly 1 after three reads.

The number test keeps its remaining checks: the untouched 250 still has to be readable, and the altered key has to work again once it is written. The text test mirrors both. The donor text must still open, and writing 2026-12-25 00:00:00 over the damaged entry must make that value readable.

Texts also have something that numbers lack, namely free content. The opened value carries its kind as its first character, an i or an s, ahead of the plain text. A text that itself begins with one of those letters is therefore the interesting input. For s12 the getter has to remove one character, the mark, and return s12 rather than 12. I include that text, a lone i, a text with a line break, one with a two-byte UTF-8 character and one of 5000 characters. Each must come back unchanged and must differ from what the plain store holds.

For fresh sealing, I write the text same twice under one key and compare the stored strings, as is done for the number. For the secret, a text sealed with kBuiltInSecret must open under that secret and give the fallback under the other one. I name the constant for the new reads because the point here is the kind of value, and the existing check already covers what happens when no secret is set.

The shared view gets a text beside its number. Both keys must appear in KeyValueStore::shared(), both must fall back while the secret is another, and both must return once the earlier secret is in force. After the shared store is replaced, neither key may be found. The comment there speaks of a single entry and of the value 8, so it needs rewording to cover the two. In the reopening test, I add that LoginSaveID is present and that a text that was never written gives its fallback.

None of this asks anything new of ObscuredStore. Its header promises that a value edited, cut short or copied from another key reads as absent and is logged once, and it makes no distinction by kind. The private open function that both getters probably share suggests that texts already behave this way, so I expect the new checks to pass with the program as it is. Their worth lies in catching a later change that treats the two kinds differently.

@@ -4,7 +4,8 @@
  * in hand and lay the sealed view over it, so they can inspect or edit the same entries
  * underneath. The view is given a raw pointer, so the plain store is created first and outlives
  * it. The test of the shared view works on process-wide state instead and resets it before and
- * after.
+ * after. A sealed value is either a number or a text, and sealing, damage and a changed secret
+ * are checked for both.
  */
 #include "engine/ObscuredStore.h"
 #include "engine/KeyValueStore.h"
@@ -51,6 +52,8 @@
     EXPECT_TRUE(sealed.hasKey("LoginDaysID"));
     EXPECT_FALSE(sealed.hasKey("never written"));
     EXPECT_EQ(sealed.getInt("never written", 9), 9);
+    EXPECT_TRUE(sealed.hasKey("LoginSaveID"));
+    EXPECT_EQ(sealed.getString("never written", "none"), "none");
 }
 
 TEST_F(ObscuredStoreTest, TheSameValueSealsDifferentlyEachTime) {
@@ -63,15 +66,49 @@
     sealed.setInt("a", 1);
     EXPECT_NE(kv->getString("a"), first) << "a nonce of its own for every value";
     EXPECT_EQ(sealed.getInt("a"), 1);
+
+    sealed.setString("t", "same");
+    first = kv->getString("t");
+    sealed.setString("t", "same");
+    EXPECT_NE(kv->getString("t"), first) << "a text gets a nonce of its own as well";
+    EXPECT_EQ(sealed.getString("t"), "same");
+}
+
+TEST_F(ObscuredStoreTest, TextsComeBackUnchangedWhateverTheyHold) {
+    auto kv = KeyValueStore::openInMemory();
+    ObscuredStore sealed("s", kv.get());
+    // An opened value carries its kind in front, an 'i' or an 's'. Texts that begin with one of
+    // these letters show that the mark is taken off and nothing more.
+    const std::string texts[] = {
+        "i", "s12", "two\nlines", "caf\xC3\xA9", std::string(5000, 'x'),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(sealed.setString("t", text));
+        EXPECT_NE(kv->getString("t"), text) << "stored in the clear";
+        EXPECT_TRUE(sealed.hasKey("t"));
+        EXPECT_EQ(sealed.getString("t", "none"), text);
+    }
 }
 
 // What a player can do to the saved file, and what the game then reads.
 struct Tampering {
     const char* name;
-    std::function<void(KeyValueStore&)> edit;
+    // Alters the entry under `key`. The entry under `donor` is a sealed value of the same kind,
+    // which an edit may copy from but must leave as it is.
+    std::function<void(KeyValueStore& kv, const char* key, const char* donor)> edit;
 };
 
-class ObscuredStoreTampering : public ::testing::TestWithParam<Tampering> {};
+class ObscuredStoreTampering : public ::testing::TestWithParam<Tampering> {
+protected:
+    // How many of the captured lines name the key.
+    static int linesNaming(const LogCapture& log, const char* key) {
+        int count = 0;
+        for (const auto& line : log.lines()) {
+            count += line.text.find(key) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 TEST_P(ObscuredStoreTampering, ReadsAsAbsentAndIsLoggedOnce) {
     auto kv = KeyValueStore::openInMemory();
@@ -80,7 +117,7 @@
     // This second entry supplies a properly sealed text for the copying case and shows that damage
     // to one key leaves another readable.
     sealed.setInt("LoginCheatDaysID", 250);
-    GetParam().edit(*kv);
+    GetParam().edit(*kv, "LoginDaysID", "LoginCheatDaysID");
 
     // Capturing begins after the edit, so only the reads count. Three of them touch the altered
     // key, and together they may leave one line naming it.
@@ -88,15 +125,32 @@
     EXPECT_EQ(sealed.getInt("LoginDaysID", -1), -1);
     EXPECT_FALSE(sealed.hasKey("LoginDaysID"));
     EXPECT_EQ(sealed.getString("LoginDaysID", "none"), "none");
-    int warnings = 0;
-    for (const auto& line : log.lines()) {
-        warnings += line.text.find("LoginDaysID") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(warnings, 1) << "logged once, however often it is read";
+    EXPECT_EQ(linesNaming(log, "LoginDaysID"), 1) << "logged once, however often it is read";
     EXPECT_EQ(sealed.getInt("LoginCheatDaysID"), 250) << "the other keys are untouched";
 
     sealed.setInt("LoginDaysID", 4);
     EXPECT_EQ(sealed.getInt("LoginDaysID"), 4) << "writing the key again replaces the bad value";
+}
+
+// The same edits made to a text. An unsealed string is the telling case here, since a getter that
+// let it through would return it as if it were the game's own.
+TEST_P(ObscuredStoreTampering, AnAlteredTextReadsAsAbsentAndIsLoggedOnce) {
+    auto kv = KeyValueStore::openInMemory();
+    ObscuredStore sealed("the game's secret", kv.get());
+    sealed.setString("LoginSaveID", "2026-12-24 00:00:00");
+    sealed.setString("LoginCheatSaveID", "2026-12-31 00:00:00");
+    GetParam().edit(*kv, "LoginSaveID", "LoginCheatSaveID");
+
+    LogCapture log;
+    EXPECT_EQ(sealed.getString("LoginSaveID", "none"), "none");
+    EXPECT_FALSE(sealed.hasKey("LoginSaveID"));
+    EXPECT_EQ(sealed.getInt("LoginSaveID", -1), -1);
+    EXPECT_EQ(linesNaming(log, "LoginSaveID"), 1) << "logged once, however often it is read";
+    EXPECT_EQ(sealed.getString("LoginCheatSaveID"), "2026-12-31 00:00:00") << "the other keys are untouched";
+
+    sealed.setString("LoginSaveID", "2026-12-25 00:00:00");
+    EXPECT_EQ(sealed.getString("LoginSaveID"), "2026-12-25 00:00:00")
+        << "writing the key again replaces the bad value";
 }
 
 // Changes one character for certain: an 'A' becomes 'B' and anything else becomes 'A'. The
@@ -110,24 +164,31 @@
 INSTANTIATE_TEST_SUITE_P(
     EditsOfTheFile, ObscuredStoreTampering,
     ::testing::Values(Tampering{"OneCharacterChanged",
-                                [](KeyValueStore& kv) {
-                                    kv.setString("LoginDaysID", flipped(kv.getString("LoginDaysID"), 20));
+                                [](KeyValueStore& kv, const char* key, const char*) {
+                                    kv.setString(key, flipped(kv.getString(key), 20));
                                 }},
                       Tampering{"CutShort",
-                                [](KeyValueStore& kv) {
-                                    std::string text = kv.getString("LoginDaysID");
-                                    kv.setString("LoginDaysID", text.substr(0, text.size() - 4));
+                                [](KeyValueStore& kv, const char* key, const char*) {
+                                    std::string text = kv.getString(key);
+                                    kv.setString(key, text.substr(0, text.size() - 4));
                                 }},
                       Tampering{"CopiedFromAnotherKey",
-                                [](KeyValueStore& kv) {
+                                [](KeyValueStore& kv, const char* key, const char* donor) {
                                     // The text is validly sealed, only for another key, so this
                                     // case passes only if a seal is bound to the name it was
                                     // written under.
-                                    kv.setString("LoginDaysID", kv.getString("LoginCheatDaysID"));
-                                }},
-                      Tampering{"PlainNumber", [](KeyValueStore& kv) { kv.setInt("LoginDaysID", 99); }},
-                      Tampering{"PlainText", [](KeyValueStore& kv) { kv.setString("LoginDaysID", "99"); }},
-                      Tampering{"Emptied", [](KeyValueStore& kv) { kv.setString("LoginDaysID", ""); }}),
+                                    kv.setString(key, kv.getString(donor));
+                                }},
+                      Tampering{"PlainNumber",
+                                [](KeyValueStore& kv, const char* key, const char*) { kv.setInt(key, 99); }},
+                      Tampering{"PlainText",
+                                [](KeyValueStore& kv, const char* key, const char*) {
+                                    kv.setString(key, "99");
+                                }},
+                      Tampering{"Emptied",
+                                [](KeyValueStore& kv, const char* key, const char*) {
+                                    kv.setString(key, "");
+                                }}),
     [](const ::testing::TestParamInfo<Tampering>& p) { return std::string(p.param.name); });
 
 TEST_F(ObscuredStoreTest, AnotherSecretOpensNothingAndTheBuiltInOneStaysTheSame) {
@@ -137,23 +198,33 @@
     ObscuredStore(std::string(ObscuredStore::kBuiltInSecret), kv.get()).setInt("k", 5);
     EXPECT_EQ(ObscuredStore("", kv.get()).getInt("k"), 5) << "no setting means the built-in secret";
     EXPECT_EQ(ObscuredStore("moved out of the code", kv.get()).getInt("k", -1), -1);
+
+    const std::string builtIn(ObscuredStore::kBuiltInSecret);
+    ObscuredStore(builtIn, kv.get()).setString("t", "five");
+    EXPECT_EQ(ObscuredStore(builtIn, kv.get()).getString("t", "none"), "five");
+    EXPECT_EQ(ObscuredStore("moved out of the code", kv.get()).getString("t", "none"), "none");
 }
 
 TEST_F(ObscuredStoreTest, TheSharedViewFollowsTheSharedStoreAndTheSecretInForce) {
     KeyValueStore::resetToStartup();
     ObscuredStore::resetToStartup();
     ObscuredStore::shared().setInt("k", 8);
+    ObscuredStore::shared().setString("t", "eight");
     EXPECT_TRUE(KeyValueStore::shared().hasKey("k")) << "the same database as the plain values";
-    // Changing the secret hides the entry without deleting it: 8 can be read again below once the
-    // earlier secret is back in force.
+    EXPECT_TRUE(KeyValueStore::shared().hasKey("t")) << "the same database as the plain values";
+    // Changing the secret hides the entries without deleting them: both can be read again below
+    // once the earlier secret is back in force.
     ObscuredStore::setSecret("another");
     EXPECT_EQ(ObscuredStore::shared().getInt("k", -1), -1);
+    EXPECT_EQ(ObscuredStore::shared().getString("t", "none"), "none");
     ObscuredStore::setSecret({});
     EXPECT_EQ(ObscuredStore::shared().getInt("k"), 8);
+    EXPECT_EQ(ObscuredStore::shared().getString("t"), "eight");
     // The sealed view has to look up the shared store anew; one holding on to the old store would
     // still find the key.
     KeyValueStore::setShared(KeyValueStore::openInMemory());
     EXPECT_FALSE(ObscuredStore::shared().hasKey("k"));
+    EXPECT_FALSE(ObscuredStore::shared().hasKey("t"));
     ObscuredStore::resetToStartup();
     KeyValueStore::resetToStartup();
 }
